The edition image test accepts a generated body listed under the wrong guest address, as long as it differs from the function the table binds there. Each listed body should be checked as belonging to its address, because a run without hooks executes these bodies.

The loop over `image.generated_bodies` makes two checks on each entry: the table binds something at `body->guest`, and that function is not `body->host`. Neither check ties the body to its address. A body paired with another function's address is still different from the bound function, so it passes, and the address goes into `with_body` as if it were covered. The mistake would then probably surface only in a run without hooks, as the wrong guest routine executing.

The generated code follows a naming rule that settles this: the body of a hooked guest function is `__imp__sub_` followed by its address in eight upper-case hexadecimal digits. `GeneratedNamesResolveThroughTheSymbolTable` already turns host functions into names with `dladdr`, so the same means can serve the bodies. Comparing against the `GuestFunction` constants would be weaker, because they are written by hand or script per edition, and this test has to serve any edition. I move the `dladdr` lookup into a small helper that returns the symbol name, or an empty string when there is none, so both tests read names in the same way.

Take an entry with guest address 0x82497D00 whose host is `__imp__sub_82498340`. Today `bound` is `sub_82497D00`, which is neither null nor equal to the host, so both checks pass. With the name check, the expected text is `__imp__sub_82497D00`, the actual one is `__imp__sub_82498340`, and the test fails showing both. A correct entry yields equal strings.

An entry with a null host also passes today, since a non-null `bound` differs from it. The helper gives an empty name for it, which cannot match. In the table test, a failed lookup and a missing symbol name must both remain fatal, so I assert there that the name is not empty. Both cases then carry the `-rdynamic` hint, which until now accompanies only the missing name. For the bodies a non-fatal comparison is enough, so one run reports every mismatched entry.

@@ -68,16 +68,21 @@
   }
 }
 
+// The symbol name of a host function, or an empty string when the symbol table has none for it.
+std::string HostSymbolName(rex::PPCFunc* host) {
+  Dl_info info{};
+  // dladdr can succeed with a null symbol name when it finds the object but no matching symbol,
+  // so both are checked before the name is used.
+  if (dladdr(reinterpret_cast<void*>(host), &info) == 0 || info.dli_sname == nullptr) return {};
+  return info.dli_sname;
+}
+
 TEST(EditionImage, GeneratedNamesResolveThroughTheSymbolTable) {
   const rex::PPCFuncMapping* table = cvn::GetRecompiledImage().image.func_mappings;
   for (size_t i = 0; i < rex::CountFuncMappings(table); ++i) {
-    Dl_info info{};
-    // dladdr can succeed with a null symbol name when it finds the object but no matching symbol,
-    // so both are checked before the name is used.
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(table[i].host), &info), 0);
-    ASSERT_NE(info.dli_sname, nullptr) << "the program must be linked with -rdynamic";
+    const std::string name = HostSymbolName(table[i].host);
+    ASSERT_FALSE(name.empty()) << "the program must be linked with -rdynamic";
     // A guest import thunk holds the host's import (__imp__VdSwap); every other entry its sub_.
-    const std::string name = info.dli_sname;
     if (!name.starts_with("__imp__")) {
       EXPECT_EQ(name, fmt::format("sub_{:08X}", uint32_t(table[i].guest)));
     }
@@ -110,6 +115,8 @@
     EXPECT_NE(bound, nullptr) << fmt::format("{:08X}", uint32_t(body->guest));
     // A null lookup would pass this comparison too, which is why the line above checks for it.
     EXPECT_NE(bound, body->host) << fmt::format("{:08X} is bound to its own body", uint32_t(body->guest));
+    // Another function's body would pass both checks above; only its name ties it to the address.
+    EXPECT_EQ(HostSymbolName(body->host), fmt::format("__imp__sub_{:08X}", uint32_t(body->guest)));
     with_body.insert(uint32_t(body->guest));
   }
   size_t rows_without = 0;
